The polyline length, cut and area code states the same arc facts several times over. The angle swept by an arc, its length, the sign taken from its direction and the bulge of a trimmed piece are each spelled out in more than one function. Cutting a range also writes its output vertices in two separate branches, and the area calculation handles the first segment apart from the others. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once, with the results of these functions unchanged for finite input.

The difference `arc.endAngle() - arc.startAngle()` appears in `polylineCumulativeLengths`, in `polylinePointAndBulgeAtLength` and twice in the single-segment branch of `polylineExtractRange`. In two of those places it is also multiplied by `arc.radius()` to give a length. All of them mean the same thing, but each reader has to check that again.

The direction rule is repeated as well. `polylinePointAndBulgeAtLength` computes `std::tan(phi / 4.0)` and negates it when `arc.isClockWise()` is true. The single-segment branch computes `std::tan(psi / 4.0)` and negates it under the same condition in a conditional expression. `arcSegmentSignedArea` applies that condition to an area. None of these is wrong today. The risk is that the running lengths and the cut must agree on what a sweep is, because the cut divides by lengths that rest on the same arithmetic.

I want four small helpers in an unnamed namespace: `arcSweep`, `arcLength`, `signedByDirection` and `arcPieceBulge`. The last one is the tangent of a quarter of the sweep, passed through `signedByDirection`. They stay local to this source file because the header declares what the other polyline sources use, and none of them needs these. Adding methods to `OdGeCircArc2dImpl` would be the other natural home, but that would widen a class interface to serve one file.

The subtraction is safe for both directions. The arc class reports the start and end angles of a clockwise arc measured clockwise, so their difference is the size of the sweep and carries no sign. That is why the direction has to be applied separately, and the comment on `arcSweep` should say so. Otherwise somebody may later add an absolute value or a second negation.

In `polylinePointAndBulgeAtLength` the logic after `bulge` is read is an `if`, an `else if` and a long `else` that holds the real work. I prefer to let the two simple cases return early, so the arc case runs at the function's own indentation. A span within `kOdGeDefaultTol` still gives `vertices[i]`, and a straight segment still interpolates with `t / span`. In both cases `bulge` keeps the value of the segment, as it does now. The arc case keeps `theta = t / span * w` and passes `w - theta` or `theta` to `arcPieceBulge`.

The single-segment branch of `polylineExtractRange` appends `startPoint` and `endPoint`, and the general path appends `startPoint`, the vertices from `i0 + 1` to `i1`, and `endPoint`. When `i0 == i1` that middle loop has no iterations, so the general sequence already produces the two points. The vertices can therefore be written once, before the branch, and only the bulge remains special.

That bulge does have to remain special. When both cuts fall in one segment, `startBulge` describes the piece from the first cut to the segment's end, and `endBulge` describes the piece from the segment's start to the second cut. Neither is the piece between them. The sweep therefore stays `(to - from)` divided by the arc length and multiplied by the full sweep, now written with `arcLength(arc)` and `arcSweep(arc)`.

Take the segment from (0, 0) to (1, 0) with bulge 1 and the range 0 to pi/4. The radius is 0.5, the sweep is pi and the length is pi/2. The present code gets `psi` = pi/2 and appends tan(pi/8), about 0.414, followed by 0. The new code evaluates the same expression in the same order and appends the same two values. With bulge -1 the arc is clockwise, and both versions append about -0.414.

The test for whether bulges are needed at all can also shrink. It starts from `startBulge` and `endBulge` and then looks at the bulge of every segment from `i0` to `i1`. The first part adds nothing. If an end segment is not treated as an arc, its trimmed bulge is simply the segment's own bulge, which the loop inspects. If it is an arc, its own bulge already exceeds `kOdGeDefaultTol`, so the loop finds it curved. The loop alone gives the same answer, and an early return for the straight case removes one level of nesting.

I considered replacing that loop's comparison with `polylineBulgeArc`, since that is the shared arc test. It would not be equivalent. A segment with coincident vertices and a bulge of 1 is not an arc, yet today it makes the multi-segment path write bulges. A NaN bulge behaves in a similar way, because `<=` is false for it. Someone may want to revisit those cases, but that would change output, so I keep the comparison as it is.

`polylineBulgeArea` adds the arc of segment 0 before the loop and then runs from `i = 1`. Starting at `i = 0` makes the special case unnecessary. The vector `a` is then `vertices[0] - p0`, which is zero, so the triangle contributes 0 for finite coordinates and only the arc counts. The equality check at the top of the loop body skips a first segment with coincident vertices, which `polylineBulgeArc` rejects today anyway. The guard for `n < 2` stays, because `p0` needs a vertex to refer to.

For the unit square with bulge 1 on its first side, the present code starts with the half disc of radius 0.5, which is pi/8. It then adds 0.5 for `i = 1`, 0.5 for `i = 2` and 0 for `i = 3`. The new loop gets pi/8 plus 0 from `i = 0` and continues with the same terms, so the total is 1 + pi/8 in both. A square without bulges gives 1 either way. The comment above the loop describes segment 0 as handled beforehand, so it has to be rewritten.

The existing tests already pin much of this: the square in both orientations, the square with one arc, the cut inside a single arc, and a cut across several segments with a clockwise bulge. They should pass without adjustment. If I were to add cases, I would choose a cut inside one clockwise arc and a two-vertex loop with a bulge on its first segment. Those two exercise the sign helper and the new starting index most directly.

I keep the order of the floating-point operations in every formula, so I expect no drift even in the last digits. The signatures stay as they are, refused ranges are still decided before anything is written, and callers need no change. The comment at the top of the file gains a sentence about the shared arc helpers, since it already explains why the arc test is shared and the same argument applies here.

@@ -2,7 +2,8 @@
  * Works on polylines held as a vertex array and a bulge array: running lengths, cutting out a
  * part, and signed area. One shared test decides whether a segment is an arc or straight, so that
  * lengths, cuts and areas agree on it. A cut builds the running lengths, finds the segments that
- * hold its two ends and trims those, while the segments between them stay whole.
+ * hold its two ends and trims those, while the segments between them stay whole. The length of an
+ * arc and the bulge of a piece of it likewise come from one set of helpers.
  */
 #include "ge/OdGePolyline2dRanges.h"
 
@@ -27,6 +28,34 @@
     return true;
 }
 
+namespace {
+
+// The size of the angle the arc sweeps. A clockwise arc reports its angles measured clockwise, so
+// the difference carries no sign; signedByDirection supplies it where it is needed.
+double arcSweep(const OdGeCircArc2dImpl& arc)
+{
+    return arc.endAngle() - arc.startAngle();
+}
+
+double arcLength(const OdGeCircArc2dImpl& arc)
+{
+    return arc.radius() * arcSweep(arc);
+}
+
+// The value as it stands for a counterclockwise arc, negated for a clockwise one.
+double signedByDirection(const OdGeCircArc2dImpl& arc, double value)
+{
+    return arc.isClockWise() ? -value : value;
+}
+
+// The bulge of a piece of the arc that sweeps the given angle (unsigned, as from arcSweep).
+double arcPieceBulge(const OdGeCircArc2dImpl& arc, double sweep)
+{
+    return signedByDirection(arc, std::tan(sweep / 4.0));
+}
+
+} // namespace
+
 void polylineCumulativeLengths(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges,
                                OdGeDoubleArray& lengths)
 {
@@ -40,7 +69,7 @@
     OdGeCircArc2dImpl arc;
     for (unsigned i = 0; i + 1 < n; ++i) {
         if (polylineBulgeArc(vertices[i], vertices[i + 1], polylineSegmentBulge(bulges, i), arc))
-            sum += arc.radius() * (arc.endAngle() - arc.startAngle());
+            sum += arcLength(arc);
         else
             sum += vertices[i].distanceTo(vertices[i + 1]);
         lengths.append(sum);
@@ -60,23 +89,22 @@
     const double span = lengths[i] - s0;
     const double t = L - s0;
     bulge = polylineSegmentBulge(bulges, i);
+    if (std::fabs(span) <= kOdGeDefaultTol) {
+        point = vertices[i];
+        return;
+    }
     OdGeCircArc2dImpl arc;
-    if (std::fabs(span) <= kOdGeDefaultTol)
-        point = vertices[i];
-    else if (!polylineBulgeArc(vertices[i], vertices[i + 1], bulge, arc))
+    if (!polylineBulgeArc(vertices[i], vertices[i + 1], bulge, arc)) {
         point = vertices[i] + (vertices[i + 1] - vertices[i]) * (t / span);
-    else {
-        const double w = arc.endAngle() - arc.startAngle();
-        const double theta = t / span * w;
-        point = arc.evalPoint(theta);
-        // A start piece keeps the sweep after L, an end piece the sweep before it. With bulge 1 (w
-        // = pi) and L a quarter of the way along, the start gets tan(3 * pi / 16), about 0.67, and
-        // the end tan(pi / 16), about 0.20.
-        const double phi = isStart ? w - theta : theta;
-        bulge = std::tan(phi / 4.0);
-        if (arc.isClockWise())
-            bulge = -bulge;
-    }
+        return;
+    }
+    const double w = arcSweep(arc);
+    const double theta = t / span * w;
+    point = arc.evalPoint(theta);
+    // A start piece keeps the sweep after L, an end piece the sweep before it. With bulge 1 (w = pi)
+    // and L a quarter of the way along, the start gets tan(3 * pi / 16), about 0.67, and the end
+    // tan(pi / 16), about 0.20.
+    bulge = arcPieceBulge(arc, isStart ? w - theta : theta);
 }
 
 bool polylineExtractRange(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges, double from, double to,
@@ -118,38 +146,36 @@
 
     outVertices.clear();
     outBulges.clear();
-    // Both ends cut the same segment, so neither trimmed bulge fits and the sweep between the cuts
-    // is worked out afresh. On radius 0.5, a range from 0 to pi/4 sweeps pi/2 and gives tan(pi/8).
-    if (i0 == i1) {
-        outVertices.append(startPoint);
-        outVertices.append(endPoint);
-        OdGeCircArc2dImpl arc;
-        if (polylineBulgeArc(vertices[i0], vertices[i0 + 1], polylineSegmentBulge(bulges, i0), arc)) {
-            const double arcLength = arc.radius() * (arc.endAngle() - arc.startAngle());
-            const double psi = (to - from) / arcLength * (arc.endAngle() - arc.startAngle());
-            const double bulge = std::tan(psi / 4.0);
-            outBulges.append(arc.isClockWise() ? -bulge : bulge);
-            outBulges.append(0.0);
-        }
-        return true;
-    }
-
+    // With both ends in one segment there is no vertex between them and the loop adds nothing.
     outVertices.append(startPoint);
     for (unsigned k = i0 + 1; k <= i1; ++k)
         outVertices.append(vertices[k]);
     outVertices.append(endPoint);
+
+    // Both ends cut the same segment, so neither trimmed bulge fits and the sweep between the cuts
+    // is worked out afresh. On radius 0.5, a range from 0 to pi/4 sweeps pi/2 and gives tan(pi/8).
+    if (i0 == i1) {
+        OdGeCircArc2dImpl arc;
+        if (polylineBulgeArc(vertices[i0], vertices[i0 + 1], polylineSegmentBulge(bulges, i0), arc)) {
+            outBulges.append(arcPieceBulge(arc, (to - from) / arcLength(arc) * arcSweep(arc)));
+            outBulges.append(0.0);
+        }
+        return true;
+    }
+
     // Bulges are written only if some segment involved is curved; then there is one per output
-    // vertex, ending with a zero.
-    bool straight = std::fabs(startBulge) <= kOdGeDefaultTol && std::fabs(endBulge) <= kOdGeDefaultTol;
+    // vertex, ending with a zero. A trimmed piece is curved only if its whole segment is, so the
+    // bulges of the segments decide.
+    bool straight = true;
     for (unsigned k = i0; straight && k <= i1; ++k)
         straight = std::fabs(polylineSegmentBulge(bulges, k)) <= kOdGeDefaultTol;
-    if (!straight) {
-        outBulges.append(startBulge);
-        for (unsigned k = i0 + 1; k < i1; ++k)
-            outBulges.append(polylineSegmentBulge(bulges, k));
-        outBulges.append(endBulge);
-        outBulges.append(0.0);
-    }
+    if (straight)
+        return true;
+    outBulges.append(startBulge);
+    for (unsigned k = i0 + 1; k < i1; ++k)
+        outBulges.append(polylineSegmentBulge(bulges, k));
+    outBulges.append(endBulge);
+    outBulges.append(0.0);
     return true;
 }
 
@@ -161,7 +187,7 @@
     arc.area(range.lowerBound(), range.upperBound(), value, OdGeContext::gTol);
     // The sign follows the arc's direction, so the value can be added directly to the signed
     // triangles of polylineBulgeArea.
-    return arc.isClockWise() ? -value : value;
+    return signedByDirection(arc, value);
 }
 
 double polylineBulgeArea(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges)
@@ -171,13 +197,11 @@
         return 0.0;
     OdGeCircArc2dImpl arc;
     double area = 0.0;
-    if (polylineBulgeArc(vertices[0], vertices[1], polylineSegmentBulge(bulges, 0), arc))
-        area = arcSegmentSignedArea(arc);
     const OdGePoint2d& p0 = vertices[0];
-    // Sums signed triangles fanned from the first vertex. Segment 0 touches that vertex and has no
-    // triangle, so only its arc was added above. The last step closes back to the start: for the
-    // unit square, i = 1 and i = 2 give 0.5 each and i = 3 gives 0.
-    for (unsigned i = 1; i < n; ++i) {
+    // Sums signed triangles fanned from the first vertex, and the arcs over their chords. Segment 0
+    // touches that vertex, so its triangle is zero and only its arc counts. The last step closes
+    // back to the start: for the unit square, i = 1 and i = 2 give 0.5 each, i = 0 and i = 3 give 0.
+    for (unsigned i = 0; i < n; ++i) {
         const unsigned j = i + 1 < n ? i + 1 : 0;
         if (vertices[i].isEqualTo(vertices[j], OdGeContext::gTol))
             continue;
